The resource chart can restrict its connection lines to successors that belong to another order. The test for this, despite its name, only chains two operations of the same order, so it shows that such a successor is skipped but never that a successor in another order is joined. A chart that drew no connection lines at all under the restriction would still pass. Please cover a successor in another order as well as one in the same order, both with and without the restriction. The restricted drawing should also be checked before anything else has been drawn.

The present test is called `ConnectionLinesJoinSuccessorsOfOtherOrdersOnRequest`, but its plan contains no successor in another order. `first` is "A1-10", `second` is "A1-20", and both are created with the same `order`, "A1". The two checks then say that `connectPixels(false)` is above 0 and that `connectPixels(true)` is 0, with the remark that both operations are of one order. So the test pins down the exclusion and leaves the behaviour in its name unproved.

That matters because a zero is easy to reach for the wrong reason. `DrawConnectLines` is documented to skip successors of the same order when its flag is set, and to join each bar to its successors otherwise. If the flag suppressed every line, or if the comparison of orders always came out equal, `connectPixels(true)` would still return 0 and the test would stay green. Only a successor in a different order can tell a correct restriction from one that draws nothing.

I turn the test into a parameterized one with two cases, instead of adding a second test beside it. The setup of the plan and the counting of pixels are the same for both situations, and the only thing that has to vary is the order the second operation belongs to. A third operation in the same plan would also be possible, but then two connection lines could cross the same columns, and it would be harder to say which line a counted pixel belongs to. With one link per case, every pixel of the connection colour has a single origin.

In the same-order case the plan stays exactly as it is today: "A1-20" in order "A1". In the other case the second operation is "B1-10" in a new order "B1". Both variants put it on `m2` and chain it after `first`, and the code that follows gives both operations the same working time whichever case runs. The connection line should therefore have the same geometry in both cases, which lets the existing counting serve unchanged.

For the checks I want more than "above zero". Since there is exactly one link, the restricted drawing should either give the same line as the unrestricted drawing or give none. I keep the unrestricted count in `all`, require it to be above 0, and expect the restricted count to be `all` when the orders differ and 0 when they are the same. For the same-order plan this is the present pair of checks: some positive count without the restriction, then 0 with it. For "A1-10" followed by "B1-10" the present test has no answer, while the new checks expect the same positive count both times.

The sequence of the calls needs care. Today the unrestricted drawing comes first, and the restricted call afterwards also proves that earlier lines are cleared. In the other-order case that sequence alone would be weak, because lines left over from the first drawing could pass for lines of the second. I therefore draw with the restriction once before anything else and store that count, then draw without it, then with it again. The first count can only come from its own call, and the last one keeps the check on clearing for the same-order case.

No production code has to change, because the documented meaning of the flag already covers both cases. The one visible effect is on the test's name: a parameterized test needs a fixture class, so the test moves out of the `ResourceChartLinks` suite into a suite of its own. Anyone who filters by the full old name would have to adapt the filter, which I consider acceptable for a test.

What the result has to pin down is the difference between the two cases. A restriction that is ignored fails with the same-order successor, a restriction that drops everything fails with the other-order successor, and a missing unrestricted line fails in both. The expected outcome sits in the case itself next to the order flag, so a reader can see the rule without working it out from the test body.

@@ -574,7 +574,17 @@
               QList<TviewerChartAGLink*>({&bar}));
 }
 
-TEST(ResourceChartLinks, ConnectionLinesJoinSuccessorsOfOtherOrdersOnRequest) {
+struct ConnectCase {
+    bool sameOrder;       // the successor belongs to its predecessor's order
+    bool joinedOnRequest; // still joined when only other orders are asked for
+};
+
+class ResourceConnectionLines : public ::testing::TestWithParam<ConnectCase> {};
+
+// One operation on M1 with one successor on M2. Only the successor's order differs between the
+// cases, so the connection line, where there is one, runs the same way in both.
+TEST_P(ResourceConnectionLines, JoinSuccessorsOfOtherOrdersOnRequest) {
+    const ConnectCase& c = GetParam();
     PlanFixture plan;
     TviewerDataRessource& m1 = ShownResource(plan, "M1");
     TviewerDataRessource& m2 = ShownResource(plan, "M2");
@@ -586,7 +596,9 @@
     }
     TviewerDataAuftrag& order = plan.build.Order("A1");
     TviewerDataAG& first = plan.build.Operation("A1-10", order, {&m1});
-    TviewerDataAG& second = plan.build.Operation("A1-20", order, {&m2});
+    TviewerDataAuftrag& nextOrder = c.sameOrder ? order : plan.build.Order("B1");
+    TviewerDataAG& second =
+        plan.build.Operation(c.sameOrder ? "A1-20" : "B1-10", nextOrder, {&m2});
     plan.build.Chain(first, second);
     for (TviewerDataAG* ag : {&first, &second})
         ag->t_e = 2 * Hour;
@@ -610,11 +622,26 @@
         return count;
     };
 
-    EXPECT_GT(connectPixels(false), 0);
-    // The second call must also clear what the first one drew, or its lines would still be counted
-    // here.
-    EXPECT_EQ(connectPixels(true), 0); // both of one order
-}
+    // Drawn with the restriction before anything else, so that the pixels counted can only come
+    // from this call and not from lines left over.
+    const int restrictedFirst = connectPixels(true);
+    const int all = connectPixels(false);
+    EXPECT_GT(all, 0);
+    // There is a single link, so the restriction leaves either the whole line or nothing.
+    const int expected = c.joinedOnRequest ? all : 0;
+    EXPECT_EQ(restrictedFirst, expected);
+    // The last call must also clear what the one before it drew, or a line within one order would
+    // still be counted here.
+    EXPECT_EQ(connectPixels(true), expected);
+}
+
+// The first case alone would also pass if the restriction suppressed every line; the second one
+// shows that it spares the successors of other orders.
+INSTANTIATE_TEST_SUITE_P(, ResourceConnectionLines,
+                         ::testing::Values(
+                             // sameOrder, joinedOnRequest
+                             ConnectCase{true, false},
+                             ConnectCase{false, true}));
 
 TEST(ResourceChartLinks, InactiveExceptionFoundByPosition) {
     PlanFixture plan;
